The NumPy dtypes of the measurement epoch and the position record take member names and offsets from the C structures. The element type and array length of each member, however, are typed in by hand. If a member's width, signedness or length changes in a header, or a format is mistyped, the module still builds and Python silently reads wrong values.

Make the formats of these dtypes, including the nested structures, follow the declared member types. A member of a type with no known dtype should fail the build. The dtypes Python gets today must stay the same, including field order.

The dtypes for the epoch and the position record are built from lists of K01PY_MEMBER entries. Each entry gives a structure, a member and a format. The macro derives the name from the member token and the offset from offsetof, so those two cannot drift from the header. The format is the odd one out: it is whatever the author typed, such as fmt("u2") or array_of(fmt("f8"), K01_MEAS_MAX_CLOCK_ITEMS). The comment above the macro admits that it must match the member's width and signedness and that nothing checks it.

The consequence is a silent failure. structured() hands NumPy explicit offsets and an explicit itemsize, so NumPy has no reason to object to a field that is too narrow or has the wrong sign. The module imports, the array has the right shape, and only the values are wrong. Wrong numbers in measurement data are harder to notice than a build that stops.

Take numSvs, which is listed as "u1" today. Suppose the header widened it to a 16-bit unsigned integer and an epoch held 300 there. Under the present lines the field would still be one byte at the member's offset, so on a little-endian machine Python would read 44. With the format taken from the declared type the field becomes a 16-bit unsigned integer and Python reads 300, without anyone touching this list.

Signedness goes wrong in the same way. elevation is the one signed integer among the satellite members and is listed as "i2", next to azimuth as "u2". If someone copied the wrong neighbour and wrote "u2" for elevation, a value of -5 would appear as 65531. Under the new lines there is no format to copy, because the sign comes from the member's own declaration.

The compiler already knows everything that is needed. decltype(T::m) gives the declared type of the member, including its array extent, and pybind11 can turn an arithmetic C++ type into a dtype through py::dtype::of. So the macro can lose its third argument and ask format_of for the format of that type. Name, format and offset then all come from the same declaration.

format_of has three cases. An array becomes array_of the format of its element, with std::extent_v as the count. An arithmetic type becomes its NumPy type. Anything else is treated as a structure and goes to struct_dtype. The array case has to come first and recurse, because the element can itself be a structure: meas in the satellite structure and sv in the epoch are both arrays of structures.

For the nested structures I replace clock_dtype, meas_dtype and sv_dtype with specialisations of struct_dtype, one per structure. That lets format_of find the right dtype from the type alone, so the epoch list no longer has to say which function belongs to sv. The satellite entry of the position record gets a specialisation too, where today it is a local variable inside position_dtype. The member names are still listed by hand, since C++ at this level offers no way to enumerate them.

The primary struct_dtype template is deleted. If a member ever gets a type that is neither a number, nor an array, nor a structure with a specialisation, the build stops at that use. Leaving the primary template merely declared would probably end in a link error or a warning about an undefined function, which is a poorer place to learn about the problem. A specialisation must also appear before the first list that needs it, so the clock, measurement and satellite-entry dtypes come ahead of the structures that contain them.

I considered keeping the strings and adding a static_assert that compares each one with the member. That would catch mistakes, but the author would still write the same fact twice, and parsing a format string at compile time is more code than deriving the format. The other candidate is pybind11's own macro for registering structured types. It would bypass structured(), which deliberately states the offsets and the itemsize, and I would rather leave that construction alone.

The results must not change, so I compare each present format with the declared type. The u1 entries are std::uint8_t, week and snr are 16-bit unsigned, time and corrWord are 32-bit unsigned, the positions and velocities are double, and clkOffset, pdop and the sigmas are float. Every hand-written format agrees with its declaration today, so this closes a gap rather than fixing a wrong value that exists now.

There is one difference in what reaches NumPy. For a number the format is now a dtype object rather than a string. For systemClockOffset the present tuple is ("f8", 8), and the new one holds the float64 dtype and 8. NumPy accepts a dtype wherever it accepts such a string, and both mean native byte order, so the resulting dtypes compare equal. The nested structures are already passed as dtype objects today, so that form is not new here.

position_dtype also gets simpler. At present it fills a vector with the first twelve members and then loops over a second braced list to push the rest. One list passed to structured() does the same, and I group it by the blocks of the record so that it can be compared with the structure declaration. The field names must keep their present order, from hdrLen through posLen and latPos to sv, because Python code may iterate over dtype.names.

The two public functions keep their signatures, and the module calls them once each to set the attributes epoch_dtype and position_dtype, so nothing outside has to follow. What does have to change with the code are the comments: the one on Member::format, the one above the macro that says nothing checks the format, and the overview at the top, which mentions only offsets and sizes.

A test should pin the dtypes from the Python side. It can check the names in order, that numSvs is uint8, that elevation is int16 and azimuth uint16, and that the clock's systemClockOffset is a float64 subarray of 8. For the position record, corrWord should be a uint32 subarray of 3 and extraValue one of 2. These checks hold with the present lines as well, which is the point: they show that deriving the formats leaves the results as they are. The rejection of an unknown member type happens at compile time and needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's C structures into NumPy dtypes and Python objects, along two routes.
- * Structures with named members get a dtype built from the compiler's own offsets and sizes, with
- * the smaller dtypes nested inside the larger. Record 35 sub-records are walked by their
+ * Structures with named members get a dtype built from the compiler's own types, offsets and sizes,
+ * with the smaller dtypes nested inside the larger. Record 35 sub-records are walked by their
  * descriptor instead, a pointer moving through the bytes in step with the fields while the values
  * are copied out. Separately, the week of a record is read through the structure that belongs to
  * its type.
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "k01/k01_records.h"
@@ -28,7 +29,7 @@
 // A structured dtype from (name, format, offset) members and the size.
 struct Member {
     const char *name;
-    // A format string such as "u1", a nested dtype, or an (item, count) tuple from array_of().
+    // From format_of(): the dtype of a number or of a nested structure, or an (item, count) tuple.
     py::object format;
     std::size_t offset;
 };
@@ -54,47 +55,71 @@
     return py::dtype::from_args(d);
 }
 
-py::object fmt(const char *f) { return py::str(f); }
 // NumPy takes an (item, n) tuple as a subarray: ("u4", 3) becomes one field holding three values.
 py::object array_of(py::object item, std::size_t n) { return py::make_tuple(item, n); }
 
-// Name and offset follow the structure when it changes, but the format is written by hand: it must
-// match the member's width and signedness, and nothing here checks that.
-#define K01PY_MEMBER(T, m, f) Member{#m, f, offsetof(T, m)}
-
-py::dtype clock_dtype()
+// The dtype of a structure that is a member of another one, given by one specialisation for each
+// such structure. The general case is deleted, so a member of any other type does not compile
+// instead of getting a guessed format.
+template <class S>
+py::dtype struct_dtype() = delete;
+
+// The format of a member from its declared type: a number gives the NumPy type of the same kind,
+// width and signedness, an array a subarray of its element's format, a structure its own dtype.
+template <class M>
+py::object format_of()
+{
+    if constexpr (std::is_array_v<M>)
+        return array_of(format_of<std::remove_extent_t<M>>(), std::extent_v<M>);
+    else if constexpr (std::is_arithmetic_v<M>)
+        return py::dtype::of<M>();
+    else
+        return struct_dtype<M>();
+}
+
+// Name, format and offset all come from the member's declaration and follow the structure when it
+// changes; only the list of members is written by hand.
+#define K01PY_MEMBER(T, m) Member{#m, format_of<decltype(T::m)>(), offsetof(T, m)}
+
+// Each specialisation stands before the first member list that needs it.
+template <>
+py::dtype struct_dtype<k01_meas_clock_t>()
 {
     using T = k01_meas_clock_t;
-    return structured({K01PY_MEMBER(T, blockLen, fmt("u1")), K01PY_MEMBER(T, referenceSystem, fmt("u1")),
-                       K01PY_MEMBER(T, count, fmt("u1")),
-                       K01PY_MEMBER(T, rt_clktype, array_of(fmt("u1"), K01_MEAS_MAX_CLOCK_ITEMS)),
-                       K01PY_MEMBER(T, systemClockOffset, array_of(fmt("f8"), K01_MEAS_MAX_CLOCK_ITEMS))},
-                      sizeof(T));
-}
-
-py::dtype meas_dtype()
+    return structured({K01PY_MEMBER(T, blockLen), K01PY_MEMBER(T, referenceSystem), K01PY_MEMBER(T, count),
+                       K01PY_MEMBER(T, rt_clktype), K01PY_MEMBER(T, systemClockOffset)},
+                      sizeof(T));
+}
+
+template <>
+py::dtype struct_dtype<k01_meas_data_t>()
 {
     using T = k01_meas_data_t;
-    return structured({K01PY_MEMBER(T, measLen, fmt("u1")), K01PY_MEMBER(T, blockType, fmt("u1")),
-                       K01PY_MEMBER(T, trackType, fmt("u1")), K01PY_MEMBER(T, snr, fmt("u2")),
-                       K01PY_MEMBER(T, range, fmt("f8")), K01PY_MEMBER(T, phase, fmt("f8")),
-                       K01PY_MEMBER(T, doppler, fmt("f4")), K01PY_MEMBER(T, slipCount, fmt("u1")),
-                       K01PY_MEMBER(T, measFlags, fmt("u1")), K01PY_MEMBER(T, measFlags2, fmt("u1")),
-                       K01PY_MEMBER(T, measFlags3, fmt("u1"))},
-                      sizeof(T));
-}
-
-py::dtype sv_dtype()
+    return structured({K01PY_MEMBER(T, measLen), K01PY_MEMBER(T, blockType), K01PY_MEMBER(T, trackType),
+                       K01PY_MEMBER(T, snr), K01PY_MEMBER(T, range), K01PY_MEMBER(T, phase),
+                       K01PY_MEMBER(T, doppler), K01PY_MEMBER(T, slipCount), K01PY_MEMBER(T, measFlags),
+                       K01PY_MEMBER(T, measFlags2), K01PY_MEMBER(T, measFlags3)},
+                      sizeof(T));
+}
+
+// An entry of the position record's satellite list.
+template <>
+py::dtype struct_dtype<rec29_sv_t>()
+{
+    using T = rec29_sv_t;
+    return structured({K01PY_MEMBER(T, svId), K01PY_MEMBER(T, rt_sattype), K01PY_MEMBER(T, flags)}, sizeof(T));
+}
+
+// A satellite of the measurement epoch.
+template <>
+py::dtype struct_dtype<k01_meas_sv_t>()
 {
     using T = k01_meas_sv_t;
-    return structured({K01PY_MEMBER(T, svLen, fmt("u1")), K01PY_MEMBER(T, svId, fmt("u1")),
-                       K01PY_MEMBER(T, rt_sattype, fmt("u1")), K01PY_MEMBER(T, antennaNumber, fmt("u1")),
-                       K01PY_MEMBER(T, fdmaChannel, fmt("u1")), K01PY_MEMBER(T, numMeas, fmt("u1")),
-                       K01PY_MEMBER(T, elevation, fmt("i2")), K01PY_MEMBER(T, azimuth, fmt("u2")),
-                       K01PY_MEMBER(T, svFlags, fmt("u1")), K01PY_MEMBER(T, svFlags2, fmt("u1")),
-                       K01PY_MEMBER(T, geomSlipCount, fmt("u1")), K01PY_MEMBER(T, ionoSlipCount, fmt("u1")),
-                       K01PY_MEMBER(T, spare, fmt("u1")),
-                       K01PY_MEMBER(T, meas, array_of(meas_dtype(), K01_MEAS_MAX_SIGNALS))},
+    return structured({K01PY_MEMBER(T, svLen), K01PY_MEMBER(T, svId), K01PY_MEMBER(T, rt_sattype),
+                       K01PY_MEMBER(T, antennaNumber), K01PY_MEMBER(T, fdmaChannel), K01PY_MEMBER(T, numMeas),
+                       K01PY_MEMBER(T, elevation), K01PY_MEMBER(T, azimuth), K01PY_MEMBER(T, svFlags),
+                       K01PY_MEMBER(T, svFlags2), K01PY_MEMBER(T, geomSlipCount), K01PY_MEMBER(T, ionoSlipCount),
+                       K01PY_MEMBER(T, spare), K01PY_MEMBER(T, meas)},
                       sizeof(T));
 }
 
@@ -105,50 +130,41 @@
 py::dtype epoch_dtype()
 {
     using T = k01_meas_epoch_t;
-    return structured({K01PY_MEMBER(T, hdrLen, fmt("u1")), K01PY_MEMBER(T, weekNum, fmt("u2")),
-                       K01PY_MEMBER(T, receiveTime, fmt("f8")), K01PY_MEMBER(T, clkOffset, fmt("f4")),
-                       K01PY_MEMBER(T, numSvs, fmt("u1")), K01PY_MEMBER(T, epochFlags, fmt("u1")),
-                       K01PY_MEMBER(T, clkDrift, fmt("f4")), K01PY_MEMBER(T, raimFault, fmt("u1")),
-                       K01PY_MEMBER(T, clock, clock_dtype()),
-                       K01PY_MEMBER(T, sv, array_of(sv_dtype(), K01_MEAS_MAX_SVS))},
+    return structured({K01PY_MEMBER(T, hdrLen), K01PY_MEMBER(T, weekNum), K01PY_MEMBER(T, receiveTime),
+                       K01PY_MEMBER(T, clkOffset), K01PY_MEMBER(T, numSvs), K01PY_MEMBER(T, epochFlags),
+                       K01PY_MEMBER(T, clkDrift), K01PY_MEMBER(T, raimFault), K01PY_MEMBER(T, clock),
+                       K01PY_MEMBER(T, sv)},
                       sizeof(T));
 }
 
 py::dtype position_dtype()
 {
     using T = rec29_t;
-    using S = rec29_sv_t;
-    const py::dtype sv = structured({K01PY_MEMBER(S, svId, fmt("u1")), K01PY_MEMBER(S, rt_sattype, fmt("u1")),
-                                     K01PY_MEMBER(S, flags, fmt("u1"))},
-                                    sizeof(S));
-    std::vector<Member> m = {
-        K01PY_MEMBER(T, hdrLen, fmt("u1")), K01PY_MEMBER(T, week, fmt("u2")), K01PY_MEMBER(T, time, fmt("u4")),
-        K01PY_MEMBER(T, misc, fmt("u1")), K01PY_MEMBER(T, numSvEntries, fmt("u1")),
-        K01PY_MEMBER(T, numSVsUsed, fmt("u1")), K01PY_MEMBER(T, raimInfo, fmt("u1")),
-        K01PY_MEMBER(T, blockFlags, fmt("u1")), K01PY_MEMBER(T, fixMode, fmt("u1")),
-        K01PY_MEMBER(T, fixType, fmt("u1")), K01PY_MEMBER(T, fixInfo, fmt("u1")), K01PY_MEMBER(T, posLen, fmt("u1")),
-    };
     // The order of this list only sets the order of the field names; each member is found by its
     // offset.
-    for (const Member &d : {K01PY_MEMBER(T, latPos, fmt("f8")), K01PY_MEMBER(T, lonPos, fmt("f8")),
-                            K01PY_MEMBER(T, hgtPos, fmt("f8")), K01PY_MEMBER(T, latVel, fmt("f8")),
-                            K01PY_MEMBER(T, lonVel, fmt("f8")), K01PY_MEMBER(T, hgtVel, fmt("f8")),
-                            K01PY_MEMBER(T, clkOffset, fmt("f4")), K01PY_MEMBER(T, clkDrift, fmt("f4")),
-                            K01PY_MEMBER(T, pdop, fmt("f4")), K01PY_MEMBER(T, hdop, fmt("f4")),
-                            K01PY_MEMBER(T, vdop, fmt("f4")), K01PY_MEMBER(T, tdop, fmt("f4")),
-                            K01PY_MEMBER(T, sigmaN, fmt("f4")), K01PY_MEMBER(T, sigmaE, fmt("f4")),
-                            K01PY_MEMBER(T, sigmaU, fmt("f4")), K01PY_MEMBER(T, rms, fmt("f4")),
-                            K01PY_MEMBER(T, unitVariance, fmt("f4")), K01PY_MEMBER(T, corrLen, fmt("u1")),
-                            K01PY_MEMBER(T, corrMisc, fmt("u1")), K01PY_MEMBER(T, corrAge, fmt("f4")),
-                            K01PY_MEMBER(T, corrFlags, fmt("u1")), K01PY_MEMBER(T, corrByte, fmt("u1")),
-                            K01PY_MEMBER(T, spare0, fmt("u1")), K01PY_MEMBER(T, corrWord, array_of(fmt("u4"), 3)),
-                            K01PY_MEMBER(T, corrLast, fmt("u4")), K01PY_MEMBER(T, extraLen, fmt("u1")),
-                            K01PY_MEMBER(T, extraValue, array_of(fmt("u4"), 2)),
-                            K01PY_MEMBER(T, extraByte, fmt("u1")), K01PY_MEMBER(T, spare1, array_of(fmt("u1"), 4)),
-                            K01PY_MEMBER(T, clock, clock_dtype()), K01PY_MEMBER(T, svListLen, fmt("u1")),
-                            K01PY_MEMBER(T, sv, array_of(sv, K01_REC29_MAX_SVS))})
-        m.push_back(d);
-    return structured(m, sizeof(T));
+    return structured({// header block
+                       K01PY_MEMBER(T, hdrLen), K01PY_MEMBER(T, week), K01PY_MEMBER(T, time),
+                       K01PY_MEMBER(T, misc), K01PY_MEMBER(T, numSvEntries), K01PY_MEMBER(T, numSVsUsed),
+                       K01PY_MEMBER(T, raimInfo), K01PY_MEMBER(T, blockFlags), K01PY_MEMBER(T, fixMode),
+                       K01PY_MEMBER(T, fixType), K01PY_MEMBER(T, fixInfo),
+                       // position block
+                       K01PY_MEMBER(T, posLen),
+                       K01PY_MEMBER(T, latPos), K01PY_MEMBER(T, lonPos), K01PY_MEMBER(T, hgtPos),
+                       K01PY_MEMBER(T, latVel), K01PY_MEMBER(T, lonVel), K01PY_MEMBER(T, hgtVel),
+                       K01PY_MEMBER(T, clkOffset), K01PY_MEMBER(T, clkDrift),
+                       K01PY_MEMBER(T, pdop), K01PY_MEMBER(T, hdop), K01PY_MEMBER(T, vdop), K01PY_MEMBER(T, tdop),
+                       K01PY_MEMBER(T, sigmaN), K01PY_MEMBER(T, sigmaE), K01PY_MEMBER(T, sigmaU),
+                       K01PY_MEMBER(T, rms), K01PY_MEMBER(T, unitVariance),
+                       // correction block
+                       K01PY_MEMBER(T, corrLen), K01PY_MEMBER(T, corrMisc), K01PY_MEMBER(T, corrAge),
+                       K01PY_MEMBER(T, corrFlags), K01PY_MEMBER(T, corrByte), K01PY_MEMBER(T, spare0),
+                       K01PY_MEMBER(T, corrWord), K01PY_MEMBER(T, corrLast),
+                       // extra block
+                       K01PY_MEMBER(T, extraLen), K01PY_MEMBER(T, extraValue), K01PY_MEMBER(T, extraByte),
+                       K01PY_MEMBER(T, spare1),
+                       // clock block and satellite list
+                       K01PY_MEMBER(T, clock), K01PY_MEMBER(T, svListLen), K01PY_MEMBER(T, sv)},
+                      sizeof(T));
 }
 
 #undef K01PY_MEMBER
